Disconnecting one connected reader empties the whole discovered list, including other readers the manager has linked or is still linking. A connection in progress can then lose the wrapper it depends on, and a linked reader that has stopped advertising may never be listed again. Disconnecting a reader should keep those other readers listed, while the disconnected reader and idle ones still leave the list and the scan still restarts.

For a connected peripheral, `disconnectPeripheral` closes the link, erases the peripheral from `activePeripherals_` and then calls `resetScanning()`. That call is documented to empty the discovered list before it stops and starts the scan. The list is shared by every reader, so ending one link also discards the wrappers of readers that have nothing to do with it. `activePeripherals_` still names those readers afterwards, so the two fields disagree.

The worst case is a reader whose connect request is still pending. The connect callback probably looks up the wrapper in the discovered list to start service discovery. If the wrapper has gone by then, the platform link comes up but nobody starts using it. Rediscovery does not reliably repair this: a linked reader may stop advertising, and a new advertisement probably produces a different wrapper from the one the socket holds. `adoptPeripheral` exists because the socket's own wrapper has to be the one that connect and discovery reach.

I leave `resetScanning` and `clearPeripherals` alone. Their documented contract is to empty the list, and `NLBluetoothHelper::clearAllDevices` relies on `clearPeripherals` for that. Instead, `disconnectPeripheral` filters the list itself and then calls `stopScanning()` and `startScanning()`. The filter keeps wrappers whose peripheral is in `activePeripherals_`, because that field covers pending requests as well as established links. Testing `extIsConnected` would miss the pending ones, and it would mean asking the platform while holding the manager's lock. The filter is a small function in the anonymous namespace that receives the containers as arguments, so its lambdas do not touch lock-guarded members directly.

Suppose A is connected, B has a pending connect request, C is merely discovered, and the list is A, B, C. Today `disconnectPeripheral(A)` leaves `activePeripherals_` holding B and the list empty. With the change, A is erased from `activePeripherals_` first and the list is then filtered against what remains, so it holds exactly B, with the same wrapper object as before. If A is the only active reader, nothing qualifies to stay and the list ends up empty, as it does now. Filtering in the same locked block as the erase matters: no other thread can see A gone from `activePeripherals_` but still kept in the list.

`lastHeard_` has to be filtered alongside the list, otherwise times for dropped readers would linger; a kept reader retains its existing time. One visible consequence is that a kept reader is probably not announced as newly discovered after the scan restarts, which is right because it never left the list. A test should list three readers, connect one, leave a second pending and disconnect the first. It should then check that only the second remains, with the same wrapper, that the scan is running, and that the second reader's link completes once it connects. A second test with a single active reader should confirm that the list is emptied.

@@ -28,6 +28,18 @@
 platform::Mutex& seriesMutex() {
   static platform::Mutex mutex;
   return mutex;
+}
+
+// Leaves in the discovered list, and in its times, only the readers of the
+// `kept` peripherals. The caller holds the manager's lock.
+void keepListed(const std::vector<std::shared_ptr<Peripheral>>& kept,
+                std::vector<std::shared_ptr<NLPeripheral>>& listed,
+                std::map<std::shared_ptr<Peripheral>, platform::TimeTicks>& lastHeard) {
+  const auto dropped = [&kept](const std::shared_ptr<Peripheral>& peripheral) {
+    return std::find(kept.begin(), kept.end(), peripheral) == kept.end();
+  };
+  std::erase_if(listed, [&](const auto& wrapper) { return dropped(wrapper->activePeripheral()); });
+  std::erase_if(lastHeard, [&](const auto& entry) { return dropped(entry.first); });
 }
 
 }  // namespace
@@ -415,8 +427,14 @@
   {
     platform::MutexLock lock(lock_);
     std::erase(activePeripherals_, peripheral);
-  }
-  resetScanning();
+    // The other readers linked or being linked stay listed: a connect that
+    // completes starts its link through the listed wrapper, and a linked
+    // reader may have stopped advertising, so the new scan might not bring it
+    // back.
+    keepListed(activePeripherals_, blePeripheralArray_, lastHeard_);
+  }
+  stopScanning();
+  startScanning();
 }
 
 void NLCentralManager::cancelPendingConnect(const std::shared_ptr<Peripheral>& peripheral) {
